The kitchen screen builds its status tabs once, when it opens. If the display configuration is replaced while the screen is open, the titles and active flags are announced as changed, but the tabs keep their old labels, order and number, and a tab that was switched off can stay selected. Make the tabs follow the configuration while the screen is open. The selected tab should stay selected if it still exists; otherwise the first remaining one takes over. A wide layout should load a list that newly appears, and a phone should load a newly selected one. A configuration that leaves the tabs unchanged should request nothing.

The constructor forwards `AppInfor::displayConfigMapChanged` to `configChanged`, and that is the only reaction to a new display configuration. `configChanged` is the notify signal of properties such as `preparationActive`, `completionTitle` and `preparationFirst`, so bindings on those values are evaluated again. `listFilter` and `selectedStatus` have notify signals of their own, and nothing in that connection touches them.

The tabs are assembled inside `getAllProcessingTablet`, which `onInit` calls once. It reads both entries, sorts them by position, passes the result to `setListFilter` and selects the first tab. From then on the tab list is a snapshot, while the titles and active flags beside it are live. That mismatch is the cause of the problem.

Take a phone with "CCB" active at position 1 and "CCU" active at position 2, where the user has moved to the completion tab, status 1. If "CCU" is now switched off, `completionActive()` becomes false, but `listFilter` still holds statuses 0 and 1 and `selectedStatus` is still 1. With the new behaviour, `listFilter` holds only status 0, the selected status becomes 0 and the preparation list is loaded.

On a wide layout the gap is different. Suppose only "CCB" is active at position 1 when the screen opens, so only status 0 is loaded. If "CCU" then becomes active at position 0, the layout is told that completion is active, but no page has been requested for that list. With the new behaviour the tabs become completion then preparation, the selected status stays 0, and only the completion list is requested.

The simplest answer would be to call `getAllProcessingTablet` again on every configuration change. I reject that because it always selects the first tab, which would pull a phone user away from the list they are working on. It would also reload lists that are already on screen just because a label changed. The queue is documented as pulled only on particular occasions, so I want to request a page only when a list comes into view.

I therefore separate building the tabs from opening the screen. A helper, `tabsOf`, returns the tabs for the configuration as it stands, with the same active checks, the same titles and the same stable sort by position. Opening and following the configuration both use it, so the two cannot disagree about order or labels. It needs only the public functions of `ProcessingCtrl` and the `AppInfor` it is given, so a file-local function is enough and the class declaration stays as it is.

The reaction compares the new tabs with `listFilter()` first. `ProcessingFilterModel` has a defaulted equality over status, name and position, so an identical result means that nothing the tabs show has changed, and the handler returns at once. This matters because the configuration covers more than the two kitchen codes, and replacing it for another reason should not disturb the kitchen.

The selected tab is identified by status, not by index, because a change of position moves indexes around. If the selected status is still among the tabs, it stays. If it is gone and at least one tab remains, the first in position order takes over, which is the same rule as at opening. If no tab remains, there is nothing to select, so the status is left alone and no page is requested.

A phone and a wide layout then differ. On a phone, one list is shown at a time, so a forced move goes through `selectStatus`, which sets the status and reloads that tab, just as a tap does. A tab that merely appears beside the selected one loads nothing on a phone, since its list is fetched when the user picks it. On a wide layout I set the status directly and load the statuses that were missing from the previous tabs, because going through `selectStatus` would request the preparation list even if it was already there.

I make the new connection in `onInit`, after `getAllProcessingTablet()` has been started. The QCoro task runs at once up to its first wait, so the first tabs are already set by then. If the connection were made in the constructor, a configuration replaced before `onInit` would find an empty `listFilter`, treat every tab as new and send requests before the screen opens. The existing connection to `configChanged` stays in the constructor, so it still fires as before, and it fires ahead of the rebuild.

The handler itself is an ordinary lambda, not a coroutine. A coroutine lambda would reach its captured `this` through the closure object, which belongs to the connection and may be destroyed while the coroutine is suspended. The waiting is done in `loadInTurn`, which takes a `QPointer` and the tabs by value, so its frame owns everything it needs. Its loads run one after the other, as the loop in `getAllProcessingTablet` does today, and that function can use it too.

Sharing it also covers a change that arrives while the opening loads are still running. Suppose a wide layout is waiting for the first preparation page and "CCU" is switched off. Today the loop walks its own copy of the tabs and requests the completion list anyway. `loadInTurn` checks the current `listFilter()` before each load and skips a status that no longer has a tab. If the tab comes back later, it counts as new and is loaded then. If it goes and returns within one wait, the list may be requested twice, which costs one request; a page overtaken by a reload is dropped by the controller's documented rule.

I leave the rows of a list that loses its tab where they are. The list is no longer offered as a tab, and a wide layout reloads it when it returns. Emptying it would also mean invalidating pages still on their way, which is more machinery than this need justifies. The cost is that the old rows can be seen briefly on return, until the new first page arrives.

Tests should open the controller, replace the configuration and look at `listFilter`, `selectedStatus` and the requests sent. The cases worth pinning down are a renamed title, swapped positions with the selection kept, a phone losing its selected tab, a wide layout gaining a list and requesting only that one, and an unrelated change that sends nothing. One more should switch a tab off while the first page is still awaited and check that its list is never requested. Opening itself should behave as it does now, including a phone without any tab still loading the preparation list.

@@ -3,8 +3,10 @@
  * entries. Refresh, load-more, tab and view-type changes all end in getAllProcessing, which asks
  * for one page, drops it when its list was reloaded meanwhile, and otherwise hands it to
  * updateListProcessing to be stamped and appended. A button press runs completeEntry, then
- * updateProcessing, then loadData, so the lists are read anew after an accepted change. Coroutines
- * that touch the controller after a wait hold a QPointer to it and stop when it is gone.
+ * updateProcessing, then loadData, so the lists are read anew after an accepted change. From onInit
+ * on, the status tabs follow the display configuration: a change rebuilds them, keeps the selected
+ * tab while it exists and loads only a list that newly came into view. Coroutines that touch the
+ * controller after a wait hold a QPointer to it and stop when it is gone.
  */
 #include "processingctrlimp.h"
 
@@ -32,6 +34,45 @@
 {
     return page.message.isEmpty() ? QString() : page.message.first().message;
 }
+
+/// The status tabs of the display configuration as it stands now, in position order.
+QList<ProcessingFilterModel> tabsOf(const ProcessingCtrl &ctrl, const AppInfor &appInfor)
+{
+    QList<ProcessingFilterModel> tabs;
+    // preparationActive() is true only when the configuration has the entry, so reading its
+    // position needs no check of its own; the same holds for completionActive().
+    if (ctrl.preparationActive())
+        tabs << ProcessingFilterModel{ProcessingCodes::kWaiting, ctrl.preparationTitle(),
+            appInfor.displayConfig(ProcessingCtrl::kPreparationCode)->position};
+    if (ctrl.completionActive())
+        tabs << ProcessingFilterModel{ProcessingCodes::kPrepared, ctrl.completionTitle(),
+            appInfor.displayConfig(ProcessingCtrl::kCompletionCode)->position};
+    // Equal positions keep the preparation tab first.
+    std::stable_sort(tabs.begin(), tabs.end(),
+        [](const ProcessingFilterModel &a, const ProcessingFilterModel &b) { return a.position < b.position; });
+    return tabs;
+}
+
+bool hasTab(const QList<ProcessingFilterModel> &tabs, int status)
+{
+    return std::any_of(
+        tabs.cbegin(), tabs.cend(), [status](const ProcessingFilterModel &tab) { return tab.status == status; });
+}
+
+/// Loads the first page of the list of each of `tabs`, one after the other. The arguments are
+/// taken by value because the coroutine outlives the call that starts it.
+QCoro::Task<> loadInTurn(QPointer<ProcessingCtrl> ctrl, const QList<ProcessingFilterModel> tabs)
+{
+    for (const ProcessingFilterModel &tab : tabs) {
+        if (!ctrl)
+            co_return;
+        // The configuration may have dropped the tab while an earlier list was loading; should
+        // the tab return, it counts as new and is loaded then.
+        if (!hasTab(ctrl->listFilter(), tab.status))
+            continue;
+        co_await ctrl->getAllProcessing(true, tab.status);
+    }
+}
 } // namespace
 
 ProcessingCtrlImp::ProcessingCtrlImp(const Services &services, QObject *parent)
@@ -44,6 +85,7 @@
     // Set once: each page request copies m_processingRequest and so keeps this size, 20 on a
     // tablet and 10 on a phone.
     m_processingRequest.size = isTablet() ? kTabletPageSize : kPhonePageSize;
+    // Only the titles, the active flags and the order of the lists; the tabs follow from onInit on.
     connect(&m_appInfor, &AppInfor::displayConfigMapChanged, this, &ProcessingCtrl::configChanged);
 }
 
@@ -62,6 +104,35 @@
     // Not awaited: a QCoro task starts at once, so the tabs and the selected status are set when
     // this returns, while the pages may arrive later.
     getAllProcessingTablet();
+    // Connected only now that the first tabs stand: a configuration replaced before the opening
+    // would make every tab look new and load its list too early.
+    connect(&m_appInfor, &AppInfor::displayConfigMapChanged, this, [this] {
+        const QList<ProcessingFilterModel> before = listFilter();
+        const QList<ProcessingFilterModel> tabs = tabsOf(*this, m_appInfor);
+        // The configuration has other entries too; a change of those asks for nothing here.
+        if (tabs == before)
+            return;
+        setListFilter(tabs);
+        // The selected tab is kept by its status, wherever its position has moved to. Without any
+        // tab left there is nothing to select, so the status stays.
+        const bool selectedGone = !tabs.isEmpty() && !hasTab(tabs, selectedStatus());
+        if (!isTablet()) {
+            // A phone shows one list: a tab that merely appears is loaded when it is picked.
+            if (selectedGone)
+                selectStatus(tabs.first().status);
+            return;
+        }
+        if (selectedGone)
+            setSelectedStatus(tabs.first().status);
+        // A wide layout shows every tab's list, so the ones that were not there before are loaded
+        // and the others keep their rows and pages.
+        QList<ProcessingFilterModel> added;
+        for (const ProcessingFilterModel &tab : tabs) {
+            if (!hasTab(before, tab.status))
+                added << tab;
+        }
+        loadInTurn(this, added);
+    });
 }
 
 QDateTime ProcessingCtrlImp::now() const
@@ -114,21 +185,9 @@
 
 QCoro::Task<> ProcessingCtrlImp::getAllProcessingTablet()
 {
-    const QPointer<ProcessingCtrlImp> self(this);
-    QList<ProcessingFilterModel> tabs;
-    // preparationActive() is true only when the configuration has the entry, so reading its
-    // position needs no check of its own.
-    if (preparationActive())
-        tabs << ProcessingFilterModel{
-            ProcessingCodes::kWaiting, preparationTitle(), m_appInfor.displayConfig(kPreparationCode)->position};
-    if (completionActive())
-        tabs << ProcessingFilterModel{
-            ProcessingCodes::kPrepared, completionTitle(), m_appInfor.displayConfig(kCompletionCode)->position};
-    // Equal positions keep the preparation tab first.
-    std::stable_sort(tabs.begin(), tabs.end(),
-        [](const ProcessingFilterModel &a, const ProcessingFilterModel &b) { return a.position < b.position; });
+    const QList<ProcessingFilterModel> tabs = tabsOf(*this, m_appInfor);
     // With completion at position 1 and preparation at 2, completion becomes the first tab and the
-    // selected status. The list is passed as a copy because the loop below still walks it.
+    // selected status. The list is passed as a copy because it is still read below.
     setListFilter(tabs);
     if (!tabs.isEmpty())
         setSelectedStatus(tabs.first().status);
@@ -137,11 +196,8 @@
         co_await getAllProcessing(true, selectedStatus());
         co_return;
     }
-    for (const ProcessingFilterModel &tab : tabs) {
-        co_await getAllProcessing(true, tab.status);
-        if (!self)
-            co_return;
-    }
+    // Nothing of the controller is touched after this wait, so no QPointer is needed here.
+    co_await loadInTurn(this, tabs);
 }
 
 int ProcessingCtrlImp::listStatusOf(int status) const
